Building a cat repeats itself and mixes several jobs. The cat's sheet file name is obtained by building the full list of images and taking its first entry, so loading the right sheet depends on the order of that list. Sequences are registered one way for the impact set and another for the cat, and the box, body options and sheet clean-up are all spelled out inline. Please simplify this so that each of these steps is stated once and newCat reads as a short assembly. Files, frames, sequences, body settings and clean-up results must stay exactly as they are.

The weakest spot is how newCat finds the file for catSheet_. It calls images(catType).front(), which builds a vector of four strings, the cat sheet plus kImpactFile, kShadowFile and kArrowFile, and throws three of them away. Worse than the waste is the hidden contract: images() is meant to list the files that a cat draws, and nothing in it says that the first entry has a special role. If someone reordered that list, newCat would cut the wrong picture into cat frames.

The name itself is simple: the type's stem, then "_2x" on a high-density screen, then ".png". It depends only on a CatTypeSpec and a bool, so a small free function, catSheetFile, can build it. images() then puts that result first in its list, and newCat passes the same result straight to SpriteSheet::create. newCat already holds spec, which comes from the same lookup that images() performs, so both still agree on the type.

The second repetition is in the sprite sets. The cat's sequences live in the kCatSequences table and are added by a loop, while the impact set gets one handwritten addSequence call with the values 1, 4, 400 and 0. The impact frame count 4 is also written out in the sheet, in the set and in the sequence. Both sets follow the same pattern: frames from 1 to a known count, then some rows of sequences. I want one function, makeSet, that does this for any table of CatSequence rows.

For that, the impact sequence becomes a table with a single row, kImpactSequences, next to a kImpactFrames constant, beside the cat's own table and frame count. makeSet takes the table as a reference to an array, so its length is deduced and the range loop works for one row as well as for the cat's many. I prefer this to passing a pointer and a length, because a wrong length could then be given by hand. The frame count stays an explicit argument, as it is in both SpriteSet::create calls today, instead of being read back from the sheet.

The third part is the body. Eleven lines in the middle of newCat describe the polygon, its material, the bullet flag and the damping, between setting the sprite's record and making the arrow. They need only the physics world, the sprite and the spec, so they fit a function of their own, addCatBody. The comment on the bullet body explains a choice that is easy to undo by mistake, so it moves along with the option. After that, newCat has a single call at this point, and the record is still filled in before the body is added.

The box needs particular care, since the game reads boxBottom through catTypeSpec when it works out where a cat rests on a surface. The corners must therefore stay at x -18 and 18 with the spec's boxTop and boxBottom, in the same order, because FixtureDef asks for points that run clockwise on screen. Density 0.5, friction 1, bounce 0 and angular damping 5 are carried over unchanged as well.

The last repetition is in cleanCat, which has the same null check and the same reset for each of the two sheets. A releaseSheet function that takes the pointer by reference can do both steps, and cleanCat becomes two calls. The comment about null pointers explains why a repeated call is harmless, so it belongs on that function, reworded to speak of one pointer instead of both.

There is one small difference in order here. Today both sheets are released first and both pointers are cleared afterwards; with releaseSheet, impactSheet_ is cleared before catSheet_ is released. The impact sheet is still released before the cat's, and both accessors give null once cleanCat returns. Releasing a sheet takes its live sprites off the display, and that probably never leads back into this module, so I see no way for a caller to observe the moment in between.

Two inputs show that the results hold. For type 2 on a high-density screen, the present code builds the four-entry list and takes "Sprites/Cat2_2x.png" from its front; the new code gets the same string directly from catSheetFile, and images(2) still returns it as its first entry. For the impact set, the present call registers "impact" from frame 1 over 4 frames in 400 ms with loop 0. The single table row gives addSequence those same five values, so each frame still shows for 100 ms.

I considered making these helpers private members of CatModule, but that would change the class declaration for steps that no caller needs to know about. Free functions in the unnamed namespace keep the class as it is, and their parameters show what each step depends on. I also leave the shadow, arrow and impact placement inline: each is only a few plain calls, and the arrow's reference point is set before its position, which is easiest to see when those calls stand together.

The frame size calculation also stays in newCat. It multiplies both sides by f, so that type 1's 50 x 52 becomes 100 x 104 on the "_2x" sheet, and the comment above it ties this to the later setScale(0.5). Moving only half of that reasoning into a helper would separate two things that have to match. Only the file argument and the set creation change there.

Since behaviour is meant to stay the same, the existing tests for newCat, cleanCat and the image files should pass as they are. What they should pin down is that catSheet()->file() equals the first entry of images() for each type at both densities, and that the impact set has exactly one sequence with its present values. A second cleanCat in a row should also leave both sheets null without trouble. A check on the sprite's body, that it is a bullet with one fixture, would guard the part that moves furthest.

@@ -37,6 +37,8 @@
     {"cartwheel", 6, 4, 250, 0}, {"invisible", 24, 1, 200, 1}, {"climbing", 25, 2, 200, 0},
 };
 constexpr int kCatFrames = 26;
+constexpr CatSequence kImpactSequences[] = {{"impact", 1, 4, 400, 0}};
+constexpr int kImpactFrames = 4;
 constexpr const char* kImpactFile = "Sprites/Impact.png";
 constexpr const char* kShadowFile = "Sprites/Shadow.png";
 constexpr const char* kArrowFile = "Sprites/Arrow.png";
@@ -46,6 +48,42 @@
 CatEmitterHook& hookSlot() {
   static CatEmitterHook h;
   return h;
+}
+
+// The file of a type's sheet: the "_2x" one on a high-density screen.
+std::string catSheetFile(const CatTypeSpec& spec, bool highDensity) {
+  return std::string(spec.stem) + (highDensity ? "_2x" : "") + ".png";
+}
+
+// A set of a sheet's frames 1 to `frames`, with every row of a sequence table added to it.
+template <size_t N>
+engine::SpriteSetPtr makeSet(const engine::SpriteSheetPtr& sheet, int frames,
+                             const CatSequence (&sequences)[N]) {
+  auto set = engine::SpriteSet::create(sheet, 1, frames);
+  for (const auto& s : sequences) set->addSequence(s.name, s.first, s.count, s.ms, s.loop);
+  return set;
+}
+
+// Gives the cat sprite its dynamic body, with the box of its type.
+void addCatBody(engine::Physics& physics, engine::DisplayObject& sprite, const CatTypeSpec& spec) {
+  auto box = engine::FixtureDef::polygon(
+                 {{-18, spec.boxTop}, {18, spec.boxTop}, {18, spec.boxBottom}, {-18, spec.boxBottom}})
+                 .withDensity(0.5)
+                 .withFriction(1)
+                 .withBounce(0);
+  engine::BodyOptions opts;
+  // A bullet body gets continuous collision checks; without them a fast cat could pass through a
+  // thin perch between two steps.
+  opts.isBullet = true;
+  opts.angularDamping = 5;
+  physics.addBody(sprite, engine::BodyType::Dynamic, {box}, opts);
+}
+
+// Releases a sheet and forgets it. The pointer is null before the first newCat and after a
+// clean-up, so a repeated call does nothing.
+void releaseSheet(engine::SpriteSheetPtr& sheet) {
+  if (sheet) sheet->release();
+  sheet.reset();
 }
 
 }  // namespace
@@ -63,8 +101,7 @@
 CatModule::~CatModule() = default;
 
 std::vector<std::string> CatModule::images(int catType) const {
-  const std::string sheet = std::string(catTypeSpec(catType).stem) + (highDensity_ ? "_2x" : "") + ".png";
-  return {sheet, kImpactFile, kShadowFile, kArrowFile};
+  return {catSheetFile(catTypeSpec(catType), highDensity_), kImpactFile, kShadowFile, kArrowFile};
 }
 
 CatActorPtr CatModule::newCat(int catType, double x, double y) {
@@ -75,18 +112,16 @@
   auto& disp = engine::display();
 
   // Impact sheet, set and sequence.
-  impactSheet_ = engine::SpriteSheet::create(kImpactFile, 67, 34, 4);
-  auto impactSet = engine::SpriteSet::create(impactSheet_, 1, 4);
-  impactSet->addSequence("impact", 1, 4, 400, 0);
+  impactSheet_ = engine::SpriteSheet::create(kImpactFile, 67, 34, kImpactFrames);
+  auto impactSet = makeSet(impactSheet_, kImpactFrames, kImpactSequences);
 
   // The cat's sheet for its type and the screen's density.
   const double f = highDensity_ ? 2.0 : 1.0;
   // Both frame sides double on the "_2x" sheet: type 1's 50 x 52 becomes 100 x 104, and
   // setScale(0.5) below brings it back to 50 x 52.
-  catSheet_ =
-      engine::SpriteSheet::create(images(catType).front(), spec.frameW * f, spec.frameH * f, kCatFrames);
-  auto catSet = engine::SpriteSet::create(catSheet_, 1, kCatFrames);
-  for (const auto& s : kCatSequences) catSet->addSequence(s.name, s.first, s.count, s.ms, s.loop);
+  catSheet_ = engine::SpriteSheet::create(catSheetFile(spec, highDensity_), spec.frameW * f,
+                                          spec.frameH * f, kCatFrames);
+  auto catSet = makeSet(catSheet_, kCatFrames, kCatSequences);
 
   // Shadow, below the cat.
   cat->shadow = disp.newImage(cat.get(), kShadowFile, 75, 71);
@@ -106,17 +141,7 @@
   PlacedObject& rec = attachRecord(*cat->sprite);
   rec.type = ObjType::Cat;
   rec.layer = LayerId::Mg;
-  auto box = engine::FixtureDef::polygon(
-                 {{-18, spec.boxTop}, {18, spec.boxTop}, {18, spec.boxBottom}, {-18, spec.boxBottom}})
-                 .withDensity(0.5)
-                 .withFriction(1)
-                 .withBounce(0);
-  engine::BodyOptions opts;
-  // A bullet body gets continuous collision checks; without them a fast cat could pass through a
-  // thin perch between two steps.
-  opts.isBullet = true;
-  opts.angularDamping = 5;
-  physics_.addBody(*cat->sprite, engine::BodyType::Dynamic, {box}, opts);
+  addCatBody(physics_, *cat->sprite, spec);
 
   // Aiming arrow, turned about its bottom centre, hidden.
   cat->arrow = disp.newImage(cat.get(), kArrowFile, 25, 63);
@@ -145,12 +170,8 @@
 }
 
 void CatModule::cleanCat() {
-  // Both pointers are null before the first newCat and after a clean-up, so a repeated call does
-  // nothing.
-  if (impactSheet_) impactSheet_->release();
-  if (catSheet_) catSheet_->release();
-  impactSheet_.reset();
-  catSheet_.reset();
+  releaseSheet(impactSheet_);
+  releaseSheet(catSheet_);
 }
 
 }  // namespace levels
